When a cell check in the art text screen tests fails, the colours come out as raw object bytes, and checks made in a loop over columns or rows do not always say which one failed. A failure should show the whole cell and the expected one in readable form, with colours as the tests write them, and name the column or row in those loops. What is checked must stay the same.

expect_cell makes four separate comparisons, and each one adds only the where text to its failure. The colours are TextColour values, a class with a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine an expected FF0000 appears as the bytes 00 00 FF 02, where the last byte is the tag for RGB. The reader has to reverse the bytes and know the tag. The failure also covers a single field, so a wrong foreground does not show which glyph it belongs to.

The location is weak too. The failing line reported is the one inside expect_cell, so where has to identify the cell. The loop over columns 4, 79, 80 and 99 passes "beyond the width" for all four. In the window test, the 200-column terminal shows 160 canvas columns, so forty cells share the text "right of the window". The row comparison in the same test prints two long strings of letters without saying which of the three rows they come from.

I want to describe both cells in one message: the glyph as a code point, then foreground on background, then the attributes. RGB colours are written as six hex digits, the same form as the constants in the tests. A default or palette colour needs its own wording, because drawing in the terminal's palette instead of RGB is a plausible way for these checks to fail, and printing its bits as RGB would mislead. Suppose the XBin's first cell had palette colour 1 as its foreground. Today the message gives two byte dumps and "row 0 column 0". With the change it also reads "row 0 column 0: shown U+0041 palette 1 on 0441FB, attrs 0; expected U+0041 FF0000 on 0441FB, attrs 0".

Giving TextColour a PrintTo overload looks tidier, but the class lives in the global namespace and these helpers are in an unnamed one, where argument-dependent lookup would not find the overload. Putting it in the global namespace of one test file risks other test files printing the same type differently. Comparing formatted strings instead of values would make the checks depend on the formatter. So I keep the four EXPECT_EQ comparisons on the values themselves and only extend what is streamed after them. GoogleTest evaluates the streamed part only on failure, so a lambda that builds the message costs nothing for the many cells that match.

The expected style is built once, with attributes 0, and serves both the colour comparisons and the message, so the two cannot drift apart. The loops then only need their labels completed: the column number goes into the text for the blank cells, and the row number is streamed after the row comparison. std::snprintf is already available through the pager session support header, which includes cstdio and uses the function itself. No new test is needed, since the same cells are compared with the same values and only the failure text differs.

@@ -49,11 +49,33 @@
     return TextColour::rgb(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v));
 }
 
+// A colour for the failure messages: RRGGBB as the tests write it, or which
+// of the terminal's own colours it is.
+std::string colour_text(const TextColour& colour) {
+    if (colour.is_default()) return "default";
+    if (colour.is_palette()) return "palette " + std::to_string(colour.index());
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X%02X%02X", colour.red(), colour.green(), colour.blue());
+    return text;
+}
+
+std::string cell_text(char32_t ch, const TextStyle& style) {
+    char glyph[16];
+    std::snprintf(glyph, sizeof glyph, "U+%04X", static_cast<unsigned>(ch));
+    return std::string(glyph) + " " + colour_text(style.fg) + " on " + colour_text(style.bg) + ", attrs " +
+           std::to_string(style.attrs);
+}
+
+// A failure in any part shows both cells whole.
 void expect_cell(const TextScreenCell& cell, const Shown& want, const std::string& where) {
-    EXPECT_EQ(cell.ch, want.ch) << where;
-    EXPECT_EQ(cell.style.fg, rgb(want.fg)) << where;
-    EXPECT_EQ(cell.style.bg, rgb(want.bg)) << where;
-    EXPECT_EQ(cell.style.attrs, 0) << where;
+    const TextStyle style{rgb(want.fg), rgb(want.bg), 0};
+    const auto both = [&] {
+        return where + ": shown " + cell_text(cell.ch, cell.style) + "; expected " + cell_text(want.ch, style);
+    };
+    EXPECT_EQ(cell.ch, want.ch) << both();
+    EXPECT_EQ(cell.style.fg, style.fg) << both();
+    EXPECT_EQ(cell.style.bg, style.bg) << both();
+    EXPECT_EQ(cell.style.attrs, 0) << both();
 }
 
 // The text screen as it stood at each code read.
@@ -102,7 +124,8 @@
         for (int column = 0; column < 4; ++column)
             expect_cell(shots.at(end, row, column), rows[row][column],
                         "row " + std::to_string(row) + " column " + std::to_string(column));
-    for (const int column : {4, 79, 80, 99}) expect_cell(shots.at(end, 0, column), {U' ', 0, 0}, "beyond the width");
+    for (const int column : {4, 79, 80, 99})
+        expect_cell(shots.at(end, 0, column), {U' ', 0, 0}, "beyond the width, column " + std::to_string(column));
     expect_cell(shots.at(end, 2, 0), {U' ', 0, 0}, "below the canvas");
     expect_cell(shots.at(end, 22, 99), {U' ', 0, 0}, "the last text row");
     EXPECT_EQ(s.last().status_area(), "Ansi On    Art On iCE");
@@ -217,14 +240,16 @@
         s.run();
         ASSERT_EQ(shots.modes.back(), ScreenMode::text);
         const std::size_t end = shots.cells.size() - 1;
-        for (int row = 0; row < 3; ++row) EXPECT_EQ(shots.row_text(end, row, 0, w.shown), letters(row, w.first, w.shown));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(shots.row_text(end, row, 0, w.shown), letters(row, w.first, w.shown)) << "row " << row;
         for (const int column : {0, w.shown - 1}) {
             const int c = w.first + column;
             expect_cell(shots.at(end, 1, column), {static_cast<char32_t>('a' + (160 + c) % 26), VGA[c % 16], 0},
                         "column " + std::to_string(column));
         }
         for (int column = w.shown; column < w.columns; ++column)
-            expect_cell(shots.at(end, 0, column), {U' ', 0, 0}, "right of the window");
+            expect_cell(shots.at(end, 0, column), {U' ', 0, 0},
+                        "right of the window, column " + std::to_string(column));
         expect_cell(shots.at(end, 3, 0), {U' ', 0, 0}, "below the canvas");
     }
 }
